The insert/delete button and the status line can contradict what a click on the picture does. After "cancello", pressing "Limiti" or "piano curve" changes the click mode, but the button still reads "cancello". Pressing the button itself leaves the previous prompt on the status line, even a calibration prompt. A user can therefore add a point while believing that the click deletes one. The button should return to "inserisco" when either command takes over. Each press of the button should put on the status line what to do next. Existing messages and prompts keep their wording.

The click mode lives in the global modo_clic, and three handlers here assign it. azzera sets modo_limiti, carica_punti sets modo_piano_xy, and BitBtn13Click switches between modo_cancello and modo_inserisco. Only BitBtn13Click touches the caption and picture of BitBtn13, and only azzera and carica_punti write a prompt with scrivi_stato. Each handler therefore updates one half of what the user reads, and the other half keeps describing the mode that was just left.

Take the curve choice with one plane in use, axes named Q and H, the plane calibrated, and the button pressed once so that it reads "cancello". Pressing "piano curve" sets modo_clic to modo_piano_xy and writes "clicca sul piano:Q H", while the button still says "cancello". If the user then presses the button to leave delete mode, the test finds that modo_clic is not modo_cancello, so it selects modo_cancello. The caption is set to the same word again, and the press enters the very mode the user meant to leave.

The opposite case starts from azzera. The status line asks for a click at the bottom left to fix the minimum. If the user presses the button at that point, the mode becomes modo_cancello and the calibration is no longer what clicks do, yet the request for the calibration click stays on the status line. Both faults have the same cause: the presentation of the mode is spread over the handlers, and none of them completes it.

I want one helper that shows the current mode on the button, with the caption and picture names that BitBtn13Click uses today. BitBtn13Click calls it unconditionally, as the present code does. azzera and carica_punti go through a second helper that acts only when the caption reads "cancello". The condition matters because GlyphLoadFromFile reads a file, and those two commands have no reason to read one when the button is already right. It also leaves the start-up caption alone, which Scattro.h gives as "Inserisco" with a capital letter.

These helpers have to be free functions taking the button by reference. A new TForm1 member would need a declaration in the class, whereas an unnamed namespace keeps the whole matter within the file. The button, modo_clic and cartella_programma are all reachable from there.

For the status line after a press, delete mode is easy: one sentence telling the user to click a point to delete it. Insert mode needs the text that carica_punti already composes, because it depends on the curve choice and the axis names. Writing those branches a second time would let the two prompts drift apart, so I move them into a function that returns the string. The same goes for the three requests to fix the limits. carica_punti then shows the returned request in its message box, or writes the returned prompt, with the same wording as now, including the irregular space after "e sul piano:" in the prompt for three planes.

The two callers need different tests of a plane. carica_punti uses piano_calibrato today, and I keep that, since a stricter test would make it refuse cases that it accepts now. According to nucleo.h, though, piano_calibrato only says that two tested pixels are not both 0, while piano_utilizzabile says that the calibration determines a mapping, and only such a plane takes clicks. The button can be pressed halfway through a calibration, so its prompt should rely on piano_utilizzabile. Passing the predicate as a function pointer lets both callers share the sequence of planes and the texts.

With the same Q and H choice, suppose the x-y plane has no usable calibration and the button goes from "cancello" back to "inserisco". Today the status line does not change. With the new behaviour it reads "devi prima fissare i limiti nel piano x,y!", as plain status text and without a message box, because switching the mode is still allowed. Once the plane is usable, the same press gives "clicca sul piano:Q H".

A curve choice of 0 has no plane in use. carica_punti writes nothing in that case, and I leave it so: the prompt function returns an empty string and the handler skips the write. The button cannot stay silent there, because the delete prompt from the previous press would remain on the status line in insert mode. It therefore asks the user to choose the curves with "Parametri e punti", which is the caption of the button that opens the parameters dialog.

The order of the calls matters because a picture that cannot be read ends the action with the loader's message. In BitBtn13Click the prompt is written before the button is updated, and the caption is set before the picture is loaded, so a missing clear.bmp costs only the picture. In azzera and carica_punti the button comes last, after the markers and the prompt. One consequence is new: if insert.bmp is missing, these two commands can also end with that message when they leave delete mode, but by then their own work is done. When carica_punti stops at a message about the limits, it returns before changing the mode, so the button rightly goes on saying "cancello".

The handlers keep their names and signatures, so the buttons bound in Scattro.cpp and the calls in the bench need nothing. Other code probably assigns modo_clic too, since the header says that other modules write these globals. Whether loading a picture or a project should also bring the button back still has to be checked, and I leave it outside this work.

A test should press the button into delete mode, call carica_punti on a calibrated plane, and expect the caption "inserisco" with the unchanged prompt. The next press must then read "cancello" and show the delete prompt. The same sequence through azzera, with a picture loaded, covers the other command. Two further cases are worth pinning down: the insert prompt with an unusable plane, which must open no box, and a folder without the pictures, where the status line and caption must still be right after the error.

@@ -1,6 +1,7 @@
 // The main window's commands: picture, calibration, points, zoom, insert/delete, graphs,
 // help and exit. The work is done by the digitising core (nucleo.h) and the graphs
-// (grafici.h); the handlers check, prompt and dispatch.
+// (grafici.h); the handlers check, prompt and dispatch, and keep the insert/delete button
+// in step with the click mode they set.
 #include "kurvex/Scattro.h"
 
 #include "kurvex/ingrandimento.h"
@@ -11,6 +12,63 @@
 #include "shared/browser_unit.h"
 
 namespace Scattro {
+
+namespace {
+
+// The request for the limits of the first plane in use that fails the test a_posto
+// (piano_calibrato or piano_utilizzabile); empty when they all pass it.
+std::string limiti_da_fissare(bool (*a_posto)(std::uint16_t)) {
+    const int p = piani_in_uso();
+    if (p >= 1 && !a_posto(piano_xy))
+        return "devi prima fissare i limiti nel piano x,y!";
+    if (p >= 2 && !a_posto(piano_xz))
+        return "devi prima fissare i limiti nel piano x,z!";
+    if (p == 3 && !a_posto(piano_xw))
+        return "devi prima fissare i limiti nel piano x,w!";
+    return "";
+}
+
+// The planes to click for the curve choice; empty when no plane is in use.
+std::string invito_punti() {
+    const int p = piani_in_uso();
+    const std::string& x = nome_asse_x;
+    if (p == 1)
+        return "clicca sul piano:" + x + " " + nome_asse_y;
+    if (p == 2)
+        return "clicca sui piani:" + x + " " + nome_asse_y + " e sul piano:" + x + " " +
+               nome_asse_z;
+    if (p == 3)
+        return "clicca sul piano:" + x + " " + nome_asse_y + " e sul piano: " + x + " " +
+               nome_asse_z + " e sul piano:" + x + " " + nome_asse_w;
+    return "";
+}
+
+// What to do next after a press of the insert/delete button; never empty.
+std::string invito_tasto() {
+    if (modo_clic == modo_cancello)
+        return "clicca su un punto per cancellarlo";
+    if (piani_in_uso() == 0)
+        return "scegli prima le curve con \"Parametri e punti\"";
+    // Only a plane whose calibration determines a mapping takes clicks.
+    const std::string limiti = limiti_da_fissare(piano_utilizzabile);
+    return limiti.empty() ? invito_punti() : limiti;
+}
+
+// The insert/delete button as the click mode is now. The picture comes from the program's
+// folder, wherever it was started from; a missing one ends here with the loader's message.
+void mostra_tasto_modo(platform::TBitBtn& tasto) {
+    const bool cancello = modo_clic == modo_cancello;
+    tasto.Caption(cancello ? "cancello" : "inserisco");
+    tasto.GlyphLoadFromFile(cartella_programma + (cancello ? "clear.bmp" : "insert.bmp"));
+}
+
+// After a command that ended the delete mode; a button that does not say so stays as it is.
+void lascia_cancello(platform::TBitBtn& tasto) {
+    if (tasto.Caption() == "cancello")
+        mostra_tasto_modo(tasto);
+}
+
+} // namespace
 
 bool scarta_punti_non_salvati() {
     return !punti_non_salvati ||
@@ -38,33 +96,21 @@
     scrivi_stato("clicca sul piano:" + nome_asse_x + " " + nome_asse_y +
                  " in basso a sinistra per fissare il punto del grafico con " + nome_asse_x +
                  " ed " + nome_asse_y + " minimo");
+    lascia_cancello(*BitBtn13);
 }
 
 void TForm1::carica_punti() {
-    const int p = piani_in_uso();
-    if (p >= 1 && !piano_calibrato(piano_xy)) {
-        platform::ShowMessage("devi prima fissare i limiti nel piano x,y!");
-        return;
-    }
-    if (p >= 2 && !piano_calibrato(piano_xz)) {
-        platform::ShowMessage("devi prima fissare i limiti nel piano x,z!");
-        return;
-    }
-    if (p == 3 && !piano_calibrato(piano_xw)) {
-        platform::ShowMessage("devi prima fissare i limiti nel piano x,w!");
+    const std::string limiti = limiti_da_fissare(piano_calibrato);
+    if (!limiti.empty()) {
+        platform::ShowMessage(limiti);
         return;
     }
     modo_clic = modo_piano_xy;
     ridisegna_marcatori();
-    const std::string& x = nome_asse_x;
-    if (p == 1)
-        scrivi_stato("clicca sul piano:" + x + " " + nome_asse_y);
-    else if (p == 2)
-        scrivi_stato("clicca sui piani:" + x + " " + nome_asse_y + " e sul piano:" + x + " " +
-                     nome_asse_z);
-    else if (p == 3)
-        scrivi_stato("clicca sul piano:" + x + " " + nome_asse_y + " e sul piano: " + x + " " +
-                     nome_asse_z + " e sul piano:" + x + " " + nome_asse_w);
+    const std::string invito = invito_punti();
+    if (!invito.empty())
+        scrivi_stato(invito);
+    lascia_cancello(*BitBtn13);
 }
 
 void TForm1::clicco_punto(int X, int Y) {
@@ -85,11 +131,9 @@
 
 void TForm1::BitBtn13Click() {
     modo_clic = modo_clic == modo_cancello ? modo_inserisco : modo_cancello;
-    const bool cancello = modo_clic == modo_cancello;
-    BitBtn13->Caption(cancello ? "cancello" : "inserisco");
-    // From the program's folder, wherever it was started from; a missing picture ends here
-    // with the loader's message.
-    BitBtn13->GlyphLoadFromFile(cartella_programma + (cancello ? "clear.bmp" : "insert.bmp"));
+    // The prompt first: a missing picture of the button ends the action.
+    scrivi_stato(invito_tasto());
+    mostra_tasto_modo(*BitBtn13);
 }
 
 void TForm1::BitBtn10Click() {
